The shell tests check the narrow-window notice only in a window that opens at its final width. A user gets there by resizing an open window, and nothing pins down what the shell does then. We want checks that shrinking an open window to 719 px brings up the notice in place of the panes, and that 720 px shows the panes, reached from a wider or a narrower window. The page on show should survive the resize. A sidebar width of 333, or a hidden sidebar, should still hold after a trip through the narrow notice.

The narrowWindow test builds its fixture at the width under test, waits until the shell has that width, and then compares isNarrow(), the visibility of the rail and the visibility of the NarrowFallback. The window never changes size between construction and those checks. They therefore pin down which mode a shell starts in, but not whether a shell that is already running changes its mode.

That gap matters because the two situations probably take different routes through AppShell. The class has a narrowThreshold of 720 and overrides resizeEvent, so it is meant to react to a live change. If that reaction broke while the first layout still came out right, narrowWindow would stay green, and a user who shrinks the window would be left with squeezed panes or with a notice that never goes away.

Take a window that opens at 720 and shrinks to 719. The present checks can look at a shell built at 720, where the rail is visible, and at another one built at 719, where the fallback is visible, but no single shell goes from one to the other. With the new row "720 to 719", one shell starts with isNarrow() false, and after the resize the fallback has to be visible while the rail and the content are not. The row "719 to 720" asks for the opposite: the fallback goes away, and the rail and the content are shown.

I want the resize as a small helper on ShellFixture, because two tests need it and both have to wait for the same thing. The window's new size reaches the shell through the layout and the navigator, which may take a turn of the event loop, so resizeTo() resizes the window and then waits until the shell itself has the requested width. It returns a bool instead of checking inside. A QVERIFY in a helper returns only from that helper, and the test would carry on after a failure. The height is left as it is, since only the width decides the mode.

I could add the resize to narrowWindow itself, but that test also checks the message text and the accessible names and saves a picture for a shell as it opens. Mixing a second width into it would blur which state a failure belongs to. A separate data-driven test keeps the opening case intact and names both widths in its row. What the two tests do share is the lookup of the NarrowFallback, which narrowWindow spells out twice, so a fallback() accessor next to shell() serves both.

The rows sit on the boundary on purpose. The pairs 720 to 719 and 719 to 720 differ by one pixel and catch a comparison that is off by one in either direction. The row "1200 to 719" covers a large jump. The row "1200 to 720" resizes without crossing the threshold, so it catches a shell that shows the notice after any shrink. Before resizing, the test also compares isNarrow() with the starting width, so that a row cannot pass merely because the shell was in the final mode from the beginning.

Resizing is not navigation, so the test goes to "/channel/c1" first and remembers the page on top of the shell's navigator. Afterwards the content must still carry that name, and the top page must be the same object. The name alone would also match a page rebuilt for the same path, which would lose whatever the user had typed or scrolled to. For that reason I compare the pointer as well.

The sidebar needs its own check. At the end of paneFollowsTheLayout the pane box is 333 wide and the splitter reports 333.0, and the test stops there. That is a good starting point for a round trip: at 719 the box must not be visible, and back at 1200 it must be visible and 333 wide again. A shell that fell back to another width on the way back would fail here.

The collapsed sidebar is the other half of that state. I hide it with toggleSidebar(), go to 719 and back to 1200, and expect both the pane box and the splitter to be hidden still, while the rail is visible again. The distinction between isHidden() and isVisible() matters in this test. In the narrow mode the box is invisible because of the mode, so isVisible() is the right question there. After widening, isHidden() asks about the box itself, whatever its parents do.

For the visibility checks that directly follow a resize I use the waiting macros, because switching the mode may lag slightly behind the width. Once the fallback has the expected visibility, the remaining values belong to the same switch and can be compared at once. The comment at the top of the file lists the means by which the tests act on the shell, so it has to mention the window's size too. No existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * screen's hint. Fake views note what the shell asks for and hand back named widgets, so a test
  * reads object names instead of real content. They sit in the global shellViews(), so a test that
  * wants them creates them before its fixture. The tests then act through providers, the router,
- * the rail's callback or mouse events, and look at the widgets that result.
+ * the rail's callback, the window's size or mouse events, and look at the widgets that result.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -143,7 +143,16 @@
             nav->show();
         }
     }
+    // Resizes the open window as a user does, keeping its height, and waits until the shell has
+    // followed. False when it does not.
+    bool resizeTo(int width)
+    {
+        w.window->resize(width, w.window->height());
+        return QTest::qWaitFor([this, width] { return shell()->width() == width; });
+    }
     AppShell* shell() { return w.window->findChild<AppShell*>(); }
+    // There at every width, hidden while the window is wide enough.
+    NarrowFallback* fallback() { return w.window->findChild<NarrowFallback*>(); }
     QString path() { return appRouter(c).location().path; }
     // Asks the navigator inside the shell, not the outer one that place() handles, and relies on
     // the pages being named after their paths.
@@ -282,13 +291,46 @@
         QTRY_COMPARE(f.shell()->width(), width);
         QCOMPARE(f.shell()->isNarrow(), narrow);
         QCOMPARE(f.shell()->rail()->isVisible(), !narrow);
-        QCOMPARE(f.w.window->findChild<NarrowFallback*>()->isVisible(), narrow);
+        QCOMPARE(f.fallback()->isVisible(), narrow);
         // The message is the last label found in the fallback, so a label added behind it would be
         // picked instead. It is read at both widths: a wide window holds the fallback too, hidden.
-        auto* text = f.w.window->findChild<NarrowFallback*>()->findChildren<QLabel*>().last();
+        auto* text = f.fallback()->findChildren<QLabel*>().last();
         QCOMPARE(text->text(), QStringLiteral("The desktop app needs at least 720px across. Resize the window, or open Ostrim on a larger screen."));
         OSTRIM_VERIFY_NAMED(f.w.window.get());
         f.w.window->grab().save(QStringLiteral("%1/shell_%2.png").arg(QCoreApplication::applicationDirPath()).arg(width));
+    }
+
+    void resizingTheOpenWindow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("narrow"); // at the width of `to`
+        QTest::newRow("720 to 719") << 720 << 719 << true;
+        QTest::newRow("719 to 720") << 719 << 720 << false;
+        QTest::newRow("1200 to 719") << 1200 << 719 << true;
+        QTest::newRow("1200 to 720") << 1200 << 720 << false;
+    }
+    // The notice comes and goes with the width of a window already open, and the page on show
+    // stays the same one meanwhile.
+    void resizingTheOpenWindow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, narrow);
+        FakeViews views;
+        ShellFixture f(from);
+        appRouter(f.c).go(QStringLiteral("/channel/c1"));
+        QTRY_COMPARE(f.shell()->width(), from);
+        QCOMPARE(f.shell()->isNarrow(), from < AppShell::narrowThreshold);
+        const auto page = appRouter(f.c).shellNavigator()->top();
+        QVERIFY(f.resizeTo(to));
+        QTRY_COMPARE(f.fallback()->isVisible(), narrow);
+        QCOMPARE(f.shell()->isNarrow(), narrow);
+        QCOMPARE(f.shell()->rail()->isVisible(), !narrow);
+        QCOMPARE(f.shell()->content()->isVisible(), !narrow);
+        // The name alone would also fit a page built anew for the same path.
+        QCOMPARE(f.content(), QStringLiteral("/channel/c1"));
+        QVERIFY(appRouter(f.c).shellNavigator()->top() == page);
     }
 
     void paneFollowsTheLayout()
@@ -311,6 +353,19 @@
         layout.setSidebarWidth(333);
         QTRY_COMPARE(shell->channelPaneBox()->width(), 333);
         QCOMPARE(shell->splitter()->value(), 333.0);
+        // A narrow window shows no pane; the width is there again once the window is wide.
+        QVERIFY(f.resizeTo(719));
+        QTRY_VERIFY(!shell->channelPaneBox()->isVisible());
+        QVERIFY(f.resizeTo(1200));
+        QTRY_VERIFY(shell->channelPaneBox()->isVisible());
+        QTRY_COMPARE(shell->channelPaneBox()->width(), 333);
+        // A hidden sidebar does not come back that way.
+        layout.toggleSidebar();
+        QVERIFY(f.resizeTo(719));
+        QVERIFY(f.resizeTo(1200));
+        QTRY_VERIFY(shell->rail()->isVisible());
+        QVERIFY(shell->channelPaneBox()->isHidden());
+        QVERIFY(shell->splitter()->isHidden());
     }
 
     // A drag moves the edge continuously and stores once, at its end; a double click
